When the root relaxation runs beside the search, a system with no thread to spare makes the run fail, and an error raised in that relaxation ends the whole process. Neither should cost the search its result; the relaxation should still be solved afterwards if needed.

startBeside() points handler_ at quiet_ and then constructs a std::thread whose body is a bare call to solve(). That leaves two unhandled failures. The std::thread constructor throws std::system_error when the system refuses a thread, and startBeside() lets it escape. An exception that leaves solve() on the new thread has no caller to reach, so the C++ runtime calls std::terminate. The relaxation is only an aid to the search, so neither failure should decide the run's fate.

The class already has a fallback: join() sets solved_ to false when nothing was proven, and the relaxation is then solved on after the search. I want both failures to use that path. For a refused thread, I catch std::system_error and put the previous handler back, because nothing runs in parallel and the later solve can log as it does without threads. For an error inside the thread, I catch everything, since CoinError probably does not derive from std::exception, and mark the model as not loaded. Storing the exception and rethrowing it in join() would also avoid std::terminate, but it would discard a finished search even when the relaxation is not needed.

Take a std::bad_alloc thrown while the relaxation is loading. At present the process terminates. With the change, loaded_ becomes false, join() computes solved_ as false whatever root_ reports, and the next call to solved() should load the model afresh. If that attempt throws too, it does so on the calling thread, where runCbc is documented to throw what CBC throws. Now take a refused thread: at present std::system_error leaves startBeside(); afterwards thread_ stays unjoinable, join() returns at once, and solving waits until it is asked for.

Writing loaded_ in the handler needs no lock as long as the flag is read only after the join, which I still have to check against the other uses. Tests should pin down that a refused thread leaves the original handler in place, and that a failure on the thread leads to a second load rather than trust in a half-built root_.

@@ -324,16 +324,31 @@
     // adds nothing to the call's time; it logs nowhere, as the handler it would share with
     // CBC's solver is not for two threads at once.
     void startBeside() {
+        CoinMessageHandler* const shared = handler_;
         handler_ = &quiet_;
-        thread_ = std::thread([this] { solve(); });
+        try {
+            thread_ = std::thread([this] {
+                try {
+                    solve();
+                } catch (...) {
+                    // Nothing may leave the thread: join() takes it as never loaded.
+                    loaded_ = false;
+                }
+            });
+        } catch (const std::system_error&) {
+            // Without a thread to spare it is solved after the search, when asked.
+            handler_ = shared;
+        }
     }
     void join() {
         if (!thread_.joinable()) return;
         thread_.join();
         // A relaxation stopped before a proof (the search's threads took the processors) is
         // solved on after the search, in what is left of the time, as without threads.
-        solved_ = root_.isProvenOptimal() || root_.isProvenDualInfeasible() ||
-                  root_.isProvenPrimalInfeasible();
+        // One that failed there is loaded and solved afresh when asked, and what that throws
+        // reaches the caller.
+        solved_ = loaded_ && (root_.isProvenOptimal() || root_.isProvenDualInfeasible() ||
+                              root_.isProvenPrimalInfeasible());
     }
     // Solved once, when first asked.
     const OsiClpSolverInterface& solved() {
